The half-turn part of the previous-pose prediction test should prove that the prediction runs backwards along both bars. Today any assignment that merely differs from the truth counts as reversed, including an empty one, one with only one bar flipped, or one that picks a wrong LED in the right order. Such faults in the prediction would pass unnoticed. Keep the requirement that every frame passes.

The counter called `reversed` does not measure what its name says. It adds 1 whenever `isTruth(turned, frame)` is false, and `isTruth` is a plain equality of both index vectors with `frame.redModel` and `frame.blueModel`. The negation of equality is a very wide condition. It holds when both bars read backwards, but it also holds when one bar is flipped and the other is right, when one LED is mistaken for its neighbour, or when `predictAssignment` returns nothing at all. The final `EXPECT_EQ(reversed, options.frames)` therefore looks strict while accepting nearly any wrong answer.

The previous pose here is `frame.rotation * zyxRotation(180, 0, 0)`, a half turn about the body's z axis. The built-in bars lie along x and y and cross at the origin, so that turn swaps the ends of both. The prediction matches centres to the projected LEDs in order, choosing the least sum of squared distances. For any chosen set of LEDs, the order that follows the turned projection beats its opposite, so each bar should come out against its true direction. That is a property I can state per bar, and it is the one the counter should use.

I considered writing down the exact indices expected. With up to two LEDs missing from a bar and uneven spacing, which LEDs the turned model offers as nearest depends on distances and on the 2 cm shift, so a mirrored index such as `4 - i` is not guaranteed. Order is the part that follows from the geometry. The new `isBackwards` therefore compares every pair of centres: their assigned LEDs must differ and stand in the opposite order to their true LEDs. Comparing pairs also copes with the shuffled centres, since neither vector is sorted.

Take a five-LED bar whose centres truly are `{3, 0, 4}`. An assignment of `{1, 4, 0}` is backwards in all three pairs, and it counts under both rules if the other bar is backwards too. An assignment of `{3, 0, 2}` differs from the truth, so today it adds 1; the first pair keeps its true order, so `isBackwards` returns false and the frame adds 0. An empty assignment also adds 1 today, and will add 0 because its size does not match.

Two edge cases need care in the helper. A bar with fewer than two centres has no pair to contradict, so it must not pass by default; the flight never leaves a bar with fewer than two, but the helper should reject it anyway. An index outside the model, for instance -1, could look correctly ordered against another index, so each index is checked against the bar's LED count. Casting to `size_t` lets one comparison catch negatives as well. Both bars have to satisfy the check in the same frame, and the total must still equal `options.frames`.

@@ -9,6 +9,22 @@
 #include "poseFlight.h"
 
 namespace {
+
+// Whether one bar's assignment runs along the bar against the truth: each centre has an LED of the
+// bar's `leds`, and every two centres have theirs in the opposite order to their true ones. Which
+// LEDs were taken is left open. False when there are fewer than two centres to tell a direction.
+bool isBackwards(const std::vector<int>& assigned, const std::vector<int>& truth, size_t leds) {
+    if (assigned.size() != truth.size() || truth.size() < 2) return false;
+    for (size_t i = 0; i < truth.size(); ++i) {
+        // A negative index turns into a huge one here.
+        if (static_cast<size_t>(assigned[i]) >= leds) return false;
+        for (size_t j = i + 1; j < truth.size(); ++j) {
+            if (assigned[i] == assigned[j]) return false;
+            if ((assigned[i] < assigned[j]) == (truth[i] < truth[j])) return false;
+        }
+    }
+    return true;
+}
 
 bool isTruth(const LedAssignment& a, const PoseFrame& frame) {
     return a.red == frame.redModel && a.blue == frame.blueModel;
@@ -126,7 +142,11 @@
         cv::Rodrigues(frame.rotation * zyxRotation(180, 0, 0), previous.rvec);
         const LedAssignment turned =
             predictAssignment(model, camera, frame.red, frame.blue, previous);
-        reversed += isTruth(turned, frame) ? 0 : 1;
+        // The half turn swaps the ends of both bars. Being wrong is not enough: an empty
+        // assignment, or one with a single bar turned, is no reversal.
+        const bool redBackwards = isBackwards(turned.red, frame.redModel, model.red.size());
+        const bool blueBackwards = isBackwards(turned.blue, frame.blueModel, model.blue.size());
+        reversed += redBackwards && blueBackwards ? 1 : 0;
     }
     EXPECT_EQ(reversed, options.frames);
 }
